When a MIDI device fails to open, the log should say why. Today, several different backend problems share the text "no backend", and a driver or stream that refuses to start leaves no log line. Result codes must stay as they are.

In OpenDeviceLocked, error starts out as "no backend" whatever FindMidiBackend has just returned. That text is accurate only when the backend pointer is null. It is misleading when the backend exists but has no createIn or createOut for the requested direction, and also when the backend is called, fails and leaves error untouched. The string probably ends up in the failure line on stderr, so someone correcting a device configuration is sent looking for a missing backend that is in fact there.

The second gap is in MidiOpen. After a failed start it forgets the handle, stops the driver and returns MMSYSERR_NOMEM through fail, without logging anything. That code suggests a memory shortage, although the cause is a driver or stream that refused to start. I keep the code, because clients may depend on it, and put the explanation in a stderr line instead. Stderr with the "qkplatform:" prefix suits this better than the debug output, since it probably matches how other open failures are reported.

I choose the default text from backend, createIn and createOut before the backend runs, so a reason written by the backend itself still replaces it. Printing the configured backend's name would help too, but I would first have to check the type of that field, and the three cases are already distinguishable without it. In MidiOpen I log after the driver has stopped and the table lock is released, so no lock is held while writing. The device pointer is still needed there for Label, and ForgetLocked only goes through it to clear isOpen, so it should still be valid.

Take an input whose backend has createOut but no createIn: error is "no backend" today and becomes "its backend has no inputs". For an input named Keys with id 0 whose driver refuses to start, nothing is logged today; the new line reads "qkplatform: MIDI in 0 (Keys) cannot start: its driver refused", assuming the usual label format. A test should pin down these texts, the unchanged MMSYSERR_NOMEM, and that a reason supplied by the backend still wins.

@@ -169,7 +169,15 @@
   // no driver is made. The handle enters the table only once a driver exists.
   p->device = dev;
   p->cookie = t.nextCookie++;
-  std::string error = "no backend";
+  // The reason to report unless the backend is called and writes its own.
+  std::string error = "its backend gave no reason";
+  if (!backend) {
+    error = "its backend is unknown";
+  } else if (p->input && !backend->createIn) {
+    error = "its backend has no inputs";
+  } else if (!p->input && !backend->createOut) {
+    error = "its backend has no outputs";
+  }
   bool made = false;
   if (p->input) {
     auto& in = static_cast<MidiInPort&>(*p);
@@ -256,6 +264,10 @@
     }
     if (p->input) static_cast<MidiInPort&>(*p).driver->Stop();
     else static_cast<MidiOutPort&>(*p).driver->Stop();
+    // The client learns only MMSYSERR_NOMEM, so the log names the part that refused. A plain
+    // output has nothing to start; an output that gets here is a stream's.
+    const char* reason = p->input ? "its driver refused" : "its stream refused";
+    fprintf(stderr, "qkplatform: %s cannot start: %s\n", p->device->Label().c_str(), reason);
     return fail(MMSYSERR_NOMEM);
   }
   p->device->opens++;
